The fixture's show and its change log are written as raw tick numbers. The same facts (the resolution, the tempo, the bar an event stands in, the show id, the log version, the network id) are repeated by hand in the JSON text, the event list, the event ids and the file name. Nothing ties them together, and the comment saying the events are 1920 ticks apart is wrong for several of them. Please describe the show in bars, with these facts stated once, so it can be extended safely. The files written must stay exactly as they are today.

`WriteShow` produces two files that describe one piece of music: the show text in `kShowJson` and a change log assembled from `Insert` calls. Both are correct today, but both speak in ticks, and neither refers to the other. The reader has to work out that `lengthTicks` 38400 is twenty 4/4 bars, or that the `Vamp` from 7680 to 9600 fills the fifth bar. The comment above the literal does some of that arithmetic in prose, which shows that the numbers do not explain themselves.

The event ids make the awkwardness clearer. `CL::Marker(1920, "Letter A", "E2.1")` starts at the second bar and its id says 2.1. `CL::Caesura(11520, "N7.1", 0)` starts six bars in, so at bar 7, and its id says 7.1. Each id in the list is a kind letter followed by the bar and beat where the event starts, so the position is typed twice in two notations. Someone who moves an event and forgets its id gets a log that still loads but contradicts itself.

One existing comment is already false. It says that events are spaced 1920 ticks apart, yet the vamp starts at 7680 and the caesura at 11520, which is a distance of 3840 ticks. The same distance separates the fermata at 17280 from the tempo scale at 21120. What holds is that every event starts on a bar line and every range lasts one bar, and I want the code to express that directly.

Other facts are repeated as well. The show id `fixture` stands in the JSON and again in the log's file name. The version is given to `cmn::ZARNVersion(1, 0)` and spelled again as 1.0 in that name. `NETWORK0` is typed in the `NetworkPath` and in the `OscProperties`, with a comment asking the reader to notice that they match. A mistake in any of these would probably surface far away, as an engine that finds no log or a cue without a destination.

I describe the music in the units it is built from. `kPpq` and `kBpm` hold the resolution and the tempo. A small `FixtureSong` holds a song's number, title, length in bars and beats per bar, and turns a bar number into a tick. Bars count from 1 because the ids do, so `BarTick(1)` is 0 and `Length()` is the tick where the bar after the last one would start.

For the change log, an `EventPlace` holds a kind letter and a bar. Its start, its end and its id all follow from those two values, so the tick and the id can no longer disagree. Every range in the log ends at the next bar line, hence `End()` needs no separate length. The places form one list, in which the free bars between events are easy to see, and that is what someone adding an event needs to know.

Take the fermata. Today its line carries 17280, 19200 and `M10.1`. With the place `{'M', 10}`, the start is 9 times 4 times 480, which is 17280, the end is 10 times 1920, which is 19200, and the id is `M` followed by 10 and `.1`. The `Fermata` constructor therefore receives the same values as before. The waltz checks the other meter: ten bars of three beats give 10 times 3 times 480, which is 14400, the length in the present literal.

The opening song has one irregularity that must survive. Its `audioEndTick` is 40320, while its length is 38400, so the audio runs one bar past the end of the song. I give that position its own name, as the start of bar 22, and do not derive it from the length. Page 2 likewise becomes bar 6, and five bars of 1920 ticks give the present 9600.

The finale differs too: it has no `meters`, `tempos` or `keys`. That is probably deliberate, since it makes the engine fall back to its defaults, so the text for those three members is something a song adds and not something each song gets. The finale's beats per bar then serve only to reckon its length, four bars or 7680 ticks, and no meter for it reaches the file.

I considered keeping the literal and only improving the comments. That would correct the false sentence, but it would leave the duplicated values as they are. I also considered building the show with a JSON library, but that could change member order and whitespace, and this text is small and fixed. Joining strings keeps the layout under control, including the line breaks, so `show.json` comes out byte for byte as the literal has it.

The numbers go through `std::to_string` and not through a stream. A stream follows the global locale and could put group separators into 38400, which would break the JSON. `std::to_string` on integers has no such dependency. The finished string still goes out through the same temporary `std::ofstream`, so the file is complete at the end of that statement, as the comment there promises.

Making the resolution and tempo adjustable also carries a risk. Tests that use this fixture probably spell out ticks and seconds themselves, so a new value for `kPpq` would move the show underneath them. I therefore add a `static_assert` that a second is 960 ticks and that the second bar of the opening starts at 1920. Whoever changes either value gets a compile error that gives the reason, not a scatter of failing positions.

A second `static_assert` checks that the last event, the marker Letter B in bar 18, ends within the opening song. It costs nothing at run time and catches a song shortened below its events. It covers only that event, so it relies on the list staying in bar order, and the comment on the list says that the bars ascend.

The fixture's interface does not change: `WriteShow` keeps its signature, its `changeLog` argument and both file names. Tests of the engine and of the event list start from these files, and they should see the same songs, events and ids. The existing tests therefore cover the behaviour. What deserves checking once is that both written files match the present ones byte for byte, which would show any slip in a bar number or a quotation mark.

@@ -5,6 +5,9 @@
  * RecordingOsc holds a pointer back to the fixture so it can read the engine and the clock while
  * recording. Each reader waits for the engine's pending deliveries before it copies a list, so the
  * result includes everything the engine has already queued.
+ *
+ * The show and its change log are laid out in bars, counted from 1. Ticks, event ids and the log's
+ * file name all follow from the constants below, so a position is stated in one place.
  */
 #include "EngineFixture.h"
 
@@ -13,21 +16,106 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
-// With ppq 480 at 120 BPM there are 960 ticks a second, so song 1's 38400 ticks last 40 s and page
-// 2 starts at 9600 ticks, which is 10 s in.
-const char* kShowJson = R"({"format":"1.0","showId":"fixture","ppq":480,
- "songs":[
-  {"number":"1","title":"Opening","startTick":0,"lengthTicks":38400,"audioEndTick":40320,
-   "meters":[{"tick":0,"num":4,"den":4}],"tempos":[{"tick":0,"bpm":120}],"keys":[{"tick":0,"sf":0,"mi":0}]},
-  {"number":"2","title":"Waltz","startTick":0,"lengthTicks":14400,
-   "meters":[{"tick":0,"num":3,"den":4}],"tempos":[{"tick":0,"bpm":120}],"keys":[{"tick":0,"sf":-2,"mi":0}]},
-  {"number":"10","title":"Finale","startTick":0,"lengthTicks":7680}],
- "pages":[{"page":1,"song":"1","tick":0},{"page":2,"song":"1","tick":9600}],
- "outputPaths":[{"id":"main","name":"Main"}]})";
+constexpr const char* kShowId = "fixture";
+constexpr const char* kNetworkId = "NETWORK0";
+constexpr uint16_t kLogMajor = 1;
+constexpr uint16_t kLogMinor = 0;
+
+constexpr uint32_t kPpq = 480;
+constexpr uint32_t kBpm = 120;
+constexpr uint32_t kTicksPerSecond = kPpq * kBpm / 60;
+
+// A song of the show. A beat is a quarter note in each of them, so it lasts kPpq ticks.
+struct FixtureSong
+{
+    const char* number;
+    const char* title;
+    uint32_t bars;
+    uint32_t beatsPerBar;
+
+    // The tick where a bar starts; the first bar is 1.
+    constexpr uint32_t BarTick(uint32_t bar) const { return (bar - 1) * beatsPerBar * kPpq; }
+    constexpr uint32_t Length() const { return BarTick(bars + 1); }
+};
+
+constexpr FixtureSong kOpening{"1", "Opening", 20, 4};
+constexpr FixtureSong kWaltz{"2", "Waltz", 10, 3};
+constexpr FixtureSong kFinale{"10", "Finale", 4, 4};
+
+// A bar of the opening lasts 2 s, so the song lasts 40 s and page 2 starts 10 s in. The audio runs
+// one bar past the song's end.
+constexpr uint32_t kPage1Bar = 1;
+constexpr uint32_t kPage2Bar = 6;
+constexpr uint32_t kAudioEndBar = 22;
+
+static_assert(kTicksPerSecond == 960 && kOpening.BarTick(2) == 1920,
+              "tests that spell out ticks and seconds count on this rate");
+
+// Where a change-log event of the opening stands: it starts with its bar and, if it is a range,
+// ends with it. The id is the kind's letter followed by bar and beat.
+struct EventPlace
+{
+    char kind;
+    uint32_t bar;
+
+    constexpr uint32_t Start() const { return kOpening.BarTick(bar); }
+    constexpr uint32_t End() const { return kOpening.BarTick(bar + 1); }
+    std::string Id() const { return std::string(1, kind) + std::to_string(bar) + ".1"; }
+};
+
+// In ascending bars; the bars missing here are free of events.
+constexpr EventPlace kLetterAPlace{'E', 2};
+constexpr EventPlace kOscPlace{'S', 3};
+constexpr EventPlace kCutPlace{'B', 4};
+constexpr EventPlace kVampPlace{'V', 5};
+constexpr EventPlace kCaesuraPlace{'N', 7};
+constexpr EventPlace kRepeatPlace{'A', 8};
+constexpr EventPlace kFermataPlace{'M', 10};
+constexpr EventPlace kTempoScalePlace{'T', 12};
+constexpr EventPlace kTransposePlace{'C', 14};
+constexpr EventPlace kClickPlace{'L', 16};
+constexpr EventPlace kLetterBPlace{'E', 18};
+
+static_assert(kLetterBPlace.End() <= kOpening.Length(), "the last event must lie within the opening");
+
+// The meter, tempo and key members of a song; `sf` is the key's sharps, or its flats when negative.
+std::string MapsJson(const FixtureSong& song, int sf)
+{
+    return std::string(",\n   ") + R"("meters":[{"tick":0,"num":)" + std::to_string(song.beatsPerBar)
+        + R"(,"den":4}],"tempos":[{"tick":0,"bpm":)" + std::to_string(kBpm)
+        + R"(}],"keys":[{"tick":0,"sf":)" + std::to_string(sf) + R"(,"mi":0}])";
+}
+
+// `more` holds the song's further members, each with its leading comma.
+std::string SongJson(const FixtureSong& song, const std::string& more = {})
+{
+    return std::string(R"({"number":")") + song.number + R"(","title":")" + song.title
+        + R"(","startTick":0,"lengthTicks":)" + std::to_string(song.Length()) + more + "}";
+}
+
+std::string PageJson(int page, uint32_t bar)
+{
+    return std::string(R"({"page":)") + std::to_string(page) + R"(,"song":")" + kOpening.number
+        + R"(","tick":)" + std::to_string(kOpening.BarTick(bar)) + "}";
+}
+
+// The finale is written without meters, tempos and keys.
+std::string ShowJson()
+{
+    const std::string audioEnd = R"(,"audioEndTick":)" + std::to_string(kOpening.BarTick(kAudioEndBar));
+    return std::string(R"({"format":"1.0","showId":")") + kShowId + R"(","ppq":)" + std::to_string(kPpq)
+        + ",\n \"songs\":[\n  " + SongJson(kOpening, audioEnd + MapsJson(kOpening, 0))
+        + ",\n  " + SongJson(kWaltz, MapsJson(kWaltz, -2))
+        + ",\n  " + SongJson(kFinale)
+        + "],\n \"pages\":[" + PageJson(1, kPage1Bar) + "," + PageJson(2, kPage2Bar)
+        + "],\n \"outputPaths\":" + R"([{"id":"main","name":"Main"}]})";
+}
 
 } // namespace
 
@@ -95,30 +183,30 @@
 {
     // The temporary stream writes and closes at the end of this statement, so the file is complete
     // before any engine reads it.
-    std::ofstream(showFolder + "/show.json") << kShowJson;
+    std::ofstream(showFolder + "/show.json") << ShowJson();
     if (!changeLog)
         return;
     CL::ChangeLogData data;
-    data.version = cmn::ZARNVersion(1, 0);
-    // NETWORK0 is the network the Osc event below refers to by id.
-    data.networks.push_back(CL::NetworkPath("NETWORK0", "Lights", "127.0.0.1", 53000, 0));
-    auto& s1 = data.songs["1"];
-    // Events are spaced 1920 ticks apart, which is 2 s at 960 ticks a second; for example, the Osc
-    // cue at 3840 fires 4 s into song 1.
-    s1.Insert(CL::Marker(1920, "Letter A", "E2.1"));
-    s1.Insert(CL::Osc(3840, "S3.1", CL::OscProperties("/cue/1/go", "NETWORK0")));
-    s1.Insert(CL::Cut(5760, 7680, "B4.1", 0));
-    s1.Insert(CL::Vamp(7680, 9600, "V5.1", 2));
-    s1.Insert(CL::Caesura(11520, "N7.1", 0));
-    s1.Insert(CL::Repeat(13440, 15360, "A8.1", 2));
-    s1.Insert(CL::Fermata(17280, 19200, "M10.1", 0));
-    s1.Insert(CL::TempoScale(21120, 23040, "T12.1", 1.5));
-    s1.Insert(CL::Transpose(24960, 26880, "C14.1", -2));
-    s1.Insert(CL::Click(28800, 30720, "L16.1", 8));
-    s1.Insert(CL::Marker(32640, "Letter B", "E18.1"));
-    data.songs["2"].SetAttacca(1);
-    // The file name pairs the show id with version 1.0.
-    CL::ChangeLogFile::Save(data, showFolder + "/fixture-1.0.logdata");
+    data.version = cmn::ZARNVersion(kLogMajor, kLogMinor);
+    data.networks.push_back(CL::NetworkPath(kNetworkId, "Lights", "127.0.0.1", 53000, 0));
+    auto& s1 = data.songs[kOpening.number];
+    // Each event starts on a bar line, and a bar lasts 2 s; for example, the Osc cue in bar 3 fires
+    // 4 s into song 1.
+    s1.Insert(CL::Marker(kLetterAPlace.Start(), "Letter A", kLetterAPlace.Id()));
+    s1.Insert(CL::Osc(kOscPlace.Start(), kOscPlace.Id(), CL::OscProperties("/cue/1/go", kNetworkId)));
+    s1.Insert(CL::Cut(kCutPlace.Start(), kCutPlace.End(), kCutPlace.Id(), 0));
+    s1.Insert(CL::Vamp(kVampPlace.Start(), kVampPlace.End(), kVampPlace.Id(), 2));
+    s1.Insert(CL::Caesura(kCaesuraPlace.Start(), kCaesuraPlace.Id(), 0));
+    s1.Insert(CL::Repeat(kRepeatPlace.Start(), kRepeatPlace.End(), kRepeatPlace.Id(), 2));
+    s1.Insert(CL::Fermata(kFermataPlace.Start(), kFermataPlace.End(), kFermataPlace.Id(), 0));
+    s1.Insert(CL::TempoScale(kTempoScalePlace.Start(), kTempoScalePlace.End(), kTempoScalePlace.Id(), 1.5));
+    s1.Insert(CL::Transpose(kTransposePlace.Start(), kTransposePlace.End(), kTransposePlace.Id(), -2));
+    s1.Insert(CL::Click(kClickPlace.Start(), kClickPlace.End(), kClickPlace.Id(), 8));
+    s1.Insert(CL::Marker(kLetterBPlace.Start(), "Letter B", kLetterBPlace.Id()));
+    data.songs[kWaltz.number].SetAttacca(1);
+    // The file name pairs the show id with the log's version.
+    const std::string version = std::to_string(kLogMajor) + "." + std::to_string(kLogMinor);
+    CL::ChangeLogFile::Save(data, showFolder + "/" + kShowId + "-" + version + ".logdata");
 }
 
 std::unique_ptr<AudioInterface> EngineFixture::MakeEngine(AudioInterface::Options options)
